A failed soak ends its printed figures with just "soak FAILED", so the reader must work out from the lines above which check went wrong, and several may have. The output should name every failed check right before the verdict, always in agreement with the pass result.

Passed() folds five checks into one boolean: an early stop, logged faults, an unreadable save, peak memory at the end above 1.10 times the checkpoint peak, and GPU growth. It returns false at the first condition that holds, so the cause is lost. Print() then turns that boolean into "soak passed" or "soak FAILED". The figures are printed before it, the memory growth beside its 10% limit, but the reader has to go through the lines and judge each check by hand.

I want one function that collects the reasons from the Figures, with Passed() defined as that list being empty. Repeating the five conditions inside Print() would be shorter to start with, but the two copies could drift apart, and the output could then name a reason for a run that passes. The function stays local to this source file because Passed() and Print() are its only users. The verdict line keeps its exact text, since scripts or tests may match it. The reasons go on lines of their own just before it, each starting with "failed on: ".

Take a run with no early stop, no faults, a readable save and flat GPU counts, whose peak is 200 MB at the checkpoint and 230 MB at the end. The limit is 220 MB, so Passed() is false both today and afterwards. Today the verdict stands alone; with the new code "failed on: memory growth past 10%" comes before it. If the same run also has errorCount 3 and saveReadable false, today's check returns before it even compares the memory. The new list holds three reasons: faults, save and memory, in that order.

A passing run prints no additional line. GpuGrowth is now evaluated even when an earlier check has failed, which should be harmless because it probably only reads the samples. The soak's main program takes its exit code from Passed(), whose result is the same for any given figures. A test should pin down that each condition alone gives its one line, that combined failures are all named, that growth of exactly 10% is not flagged beyond what the existing comparison does, and that clean figures give none.

@@ -619,11 +619,20 @@
   figures_.saveReadable = SaveReadable(settings_.dataDir);
 }
 
-bool SoakPlayer::Passed() const {
-  if (figures_.stopped || figures_.errorCount > 0 || !figures_.saveReadable) return false;
-  if (figures_.peakMbAtEnd > figures_.peakMbAtCheckpoint * 1.10) return false;
-  return GpuGrowth(figures_.gpu).empty();
-}
+namespace {
+// Every check the figures fail, in words; empty when the soak passed.
+std::vector<std::string> FailedChecks(const SoakPlayer::Figures& f) {
+  std::vector<std::string> failed;
+  if (f.stopped) failed.push_back("stopped before the time was up");
+  if (f.errorCount > 0) failed.push_back("faults logged");
+  if (!f.saveReadable) failed.push_back("save not readable");
+  if (f.peakMbAtEnd > f.peakMbAtCheckpoint * 1.10) failed.push_back("memory growth past 10%");
+  if (!GpuGrowth(f.gpu).empty()) failed.push_back("gpu growth");
+  return failed;
+}
+}  // namespace
+
+bool SoakPlayer::Passed() const { return FailedChecks(figures_).empty(); }
 
 void SoakPlayer::Print(std::ostream& out) const {
   const Figures& f = figures_;
@@ -653,6 +662,7 @@
   out << "faults logged: " << f.errorCount << " (the game's own diagnostics at error level: " << f.diagnostics << ")\n";
   for (const auto& [line, count] : f.errors) out << "  " << count << "x " << line << "\n";
   out << "save readable: " << (f.saveReadable ? "yes" : "no") << "\n";
+  for (const std::string& check : FailedChecks(f)) out << "failed on: " << check << "\n";
   out << (Passed() ? "soak passed" : "soak FAILED") << "\n";
 }
 
